The folder tests in the editor fault suite check order and ids on the tree in memory, but the saved album is read back in only one place, after Move Up. A save that lost the user's order, repeated an id or kept a deleted folder after another edit would go unnoticed. The tests that delete, move, drag or copy folders should also check the saved file and the album that a restarted editor opens from it. Please also cover moves among sub-folders, a new folder in a folder with sub-folders, and a copy dropped into a sibling.

The tests built on the Index, Garden and Trip album exist because folder edits can lose the order the user gave the sub-folders. They compare the tree with a bracketed string such as "Index:0 (Garden:1 (F:5 D:3 E:4) Trip:2 (C:8 A:6 B:7))", which shows order, nesting and ids at once. That is a good notation, but it is applied to memory only. What the user keeps is the file, and the file is read back once, after the Move Up in the moves test.

The rest of that same test shows the gap. Its name promises that order and ids reach the saved file, yet after Move Down it only looks at the tree and the selected caption. Suppose a save after Move Down wrote Garden's children as D, E, F. The tree would still read "Garden:1 (F:5 D:3 E:4)" and the present checks would pass, while the user would find another order the next time the album is opened.

The other edits have the same hole. Dragging Garden onto Trip is followed only by a check of the tree, and so is the copy back onto Index. The test that deletes Garden asks IsAlive and looks at the highlight. The two older tests, which delete the only child folder and the new folder's list row, count items and links in memory. In none of them would a deleted folder still present in the file be noticed.

The cause is partly the shape of the helpers. SavedFolders returns a vector of strings like "2 C:8", a different notation from the one Shape produces, so each file check needs a second, hand-written expectation. It also lives in EditorTreeEdits, together with m_path, so the older tests based directly on EditorFaults cannot use it. Checking the file is awkward enough that it is done once.

I therefore make the file reader produce the same string as Shape and move both to EditorFaults. SavedShape keeps the parsing rules of SavedFolders: it strips the carriage return, resets id and depth at each "object=" line, and records a folder when its caption is reached. It differs only in that it assembles brackets from the depths. One expected string can then serve the tree, the file and the reopened album.

The bracket assembly is worth tracing. For folders Index at depth 0, Trip at 1, then C, A and B at 2, and Garden at 1, the text grows to "Index:0 (Trip:2 (C:8 A:6 B:7", then one closing bracket and a space come before "Garden:1". After F, D and E the last depth is 2, so two brackets close the string. The result is "Index:0 (Trip:2 (C:8 A:6 B:7) Garden:1 (F:5 D:3 E:4))", which carries the same information as the nine entries of the present vector.

A damaged file must not be tidied into a good string. If a depth jumps by two levels, SavedShape opens one bracket but later closes one for each level, so the text is unbalanced and cannot equal what Shape gives. The old vector would also have exposed such a jump, so the check is not weaker for being shorter.

The save itself stays a Ctrl+S through the frame, as in the present moves test, and not a direct call of SaveAlbum, since this suite is about the whole editor. SaveAndCompare first requires the album to be modified. Without that, an edit that forgot its modified mark could go unnoticed whenever an earlier save happened to hold the expected text. After the key it requires the mark to be gone, as the present test does, and only then reads the file.

One timing detail matters. Key processes pending events after it sends a key, but Drag ends with a release and processes nothing. The frame brings its buttons up to date when it is idle, and the Save command is probably refreshed in the same way. I let the events run before Ctrl+S, so that the save does not depend on which kind of input came just before it.

Reading the text is still not the same as opening the album. A file could look right to a small line reader and load differently, so the closing check of each test ends the editor and starts it again on the same path. I prefer a restart to loading into a second Album beside the running one, because the program keeps one album for the editor's life. The font size test already runs through repeated starts and ends, so the pattern is established.

A restart invalidates everything held from before: the tree reference, the list pointer and the handles. For that reason SaveReopenAndCompare comes last in each test, and anything checked after it goes through Tree() again. The Holiday test does this to confirm that both links are still in the folder after the reload. Its expected string takes Holiday's id from the tree instead of repeating 2147483647, because whether the load keeps so large an id is not what the test is about.

Three cases are missing altogether. Moving D inside Garden exercises three siblings below the top level, where the present moves only swap two top-level folders. One Move Up should give D, F, E, and two Move Downs from there should give F, E, D. The last order is neither the starting one nor the alphabet's, so neither an ignored move nor a sorted save could produce it.

A new folder made in Garden should come after F, D and E. That holds whether the program appends it or places it by label, because "New Folder0" sorts after all three. A copy of Trip dropped into Garden with Ctrl should also come last there, with ids counted from m_nNextFolderId in the order Trip, C, A, B, while the source Trip keeps its own ids. The album keeps every folder id distinct, so repeated ids in the file would be a genuine fault.

No present check is dropped. The ASSERT_FALSE on the modified mark moves into a helper, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would end only the helper and let the test carry on. The same applies to OpenAlbum, which takes over the create, open and show steps. The test of a folder dropped on its own list row stays as it is, because that drop changes nothing in the album.

@@ -1,7 +1,8 @@
 // Faults that only the whole editor shows: a pane that kept an object another pane freed, a
 // tree whose highlight left the folder the commands act on, folder moves that lost the user's
-// order, a font size typed or read out of range. Driven through the real main frame with mouse
-// and key events; the sanitizer build reports any read of freed memory and any overflow.
+// order in the tree or in the saved file, a font size typed or read out of range. Driven through
+// the real main frame with mouse and key events; the sanitizer build reports any read of freed
+// memory and any overflow.
 #include <fstream>
 
 #include <QAction>
@@ -92,6 +93,83 @@
         }
         FAIL() << "no button " << index;
     }
+
+    // "caption:id" of the item and its sub-tree, in tree order, a level deeper in brackets.
+    std::string Shape(TreeItemHandle item) const
+    {
+        const CSiteFolder* folder = Tree().GetFolder(item);
+        std::string out = folder->m_strCaption + ":" + std::to_string(folder->m_nId);
+        const std::vector<TreeItemHandle> children = Tree().GetChildren(item);
+        if (!children.empty()) {
+            out += " (";
+            for (std::size_t i = 0; i < children.size(); ++i)
+                out += (i ? " " : "") + Shape(children[i]);
+            out += ")";
+        }
+        return out;
+    }
+    std::string AlbumShape() const { return Shape(Tree().GetRootItem()); }
+    // The folders of the saved file, in file order, written as Shape writes the tree's. A depth
+    // that skips a level leaves the brackets unbalanced, so it equals no tree's shape.
+    std::string SavedShape() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::string shape, line, id;
+        int depth = 0;     // of the folder being read
+        int lastDepth = 0; // of the folder last added to shape
+        bool inFolder = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind("object=", 0) == 0) {
+                inFolder = line == "object=folder";
+                id.clear();
+                depth = 0;
+            } else if (inFolder && line.rfind("id=", 0) == 0) {
+                id = line.substr(3);
+            } else if (inFolder && line.rfind("col=", 0) == 0) {
+                depth = std::stoi(line.substr(4));
+            } else if (inFolder && line.rfind("caption=", 0) == 0) {
+                if (depth > lastDepth)
+                    shape += " (";
+                else if (!shape.empty())
+                    shape += std::string(std::size_t(lastDepth - depth), ')') + " ";
+                shape += line.substr(8) + ":" + id;
+                lastDepth = depth;
+            }
+        }
+        return shape + std::string(std::size_t(lastDepth), ')');
+    }
+
+    // Starts the editor on the album file, with its frame shown.
+    void OpenAlbum(const std::string& path)
+    {
+        m_path = path;
+        Create();
+        ASSERT_TRUE(doc->OpenDocumentFile(m_path));
+        ShowFrame();
+    }
+    // After an edit: the tree has this shape, and so has the file once Ctrl+S has saved it.
+    void SaveAndCompare(const std::string& shape)
+    {
+        EXPECT_EQ(AlbumShape(), shape);
+        ASSERT_TRUE(GetAlbum().IsModified());
+        QCoreApplication::processEvents(); // the frame brings its commands up to date
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(GetAlbum().IsModified());
+        EXPECT_EQ(SavedShape(), shape);
+    }
+    // The same, and the editor started anew on the file shows that shape again. Handles and
+    // panes held from before are gone then.
+    void SaveReopenAndCompare(const std::string& shape)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(shape));
+        Destroy();
+        ASSERT_NO_FATAL_FAILURE(OpenAlbum(m_path));
+        EXPECT_EQ(AlbumShape(), shape);
+    }
+
+    std::string m_path; // the album file opened last
 };
 
 }  // namespace
@@ -99,9 +177,7 @@
 TEST_F(EditorFaults, DeletedOnlyChildFolderLeavesNoRowInTheAlbumList)
 {
     const std::string path = MakeNestedAlbum();
-    Create();
-    ASSERT_TRUE(doc->OpenDocumentFile(path));
-    ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(path));
     AlbumTree& tree = frame->GetAlbum().Tree();
     const TreeItemHandle parent = tree.GetChildItem(tree.GetRootItem());
     const TreeItemHandle only = tree.GetChildItem(parent);
@@ -125,6 +201,9 @@
     QTest::mouseClick(list->ReportView()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(g_pSiteTree->SelectedItem(), parent);
     EXPECT_EQ(tree.ItemCount(), 2u);
+
+    // The saved file has lost the child too.
+    SaveReopenAndCompare("Index:0 (Parent:" + std::to_string(tree.GetFolder(parent)->m_nId) + ")");
 }
 
 TEST_F(EditorFaults, PropertyPaneOutlivesEveryRefillOfTheFileList)
@@ -180,9 +259,7 @@
                "object=page\r\ncaption=Beach\r\nurl=/pics/beach.jpg\r\n"
                "object=page\r\ncaption=Hill\r\nurl=/pics/hill.jpg\r\n";
     }
-    Create();
-    ASSERT_TRUE(doc->OpenDocumentFile(path));
-    ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(path));
     AlbumTree& tree = frame->GetAlbum().Tree();
     const TreeItemHandle root = tree.GetRootItem();
 
@@ -206,6 +283,13 @@
     EXPECT_EQ(tree.GetFolder(children[0])->m_strCaption, "Holiday");
     EXPECT_EQ(tree.GetFolder(children[0])->m_links.size(), 2u);
     EXPECT_EQ(list->GetItemCount(), 1);
+
+    // Holiday is the folder that the saved file keeps, with both its links.
+    const std::string holidayId = std::to_string(tree.GetFolder(children[0])->m_nId);
+    ASSERT_NO_FATAL_FAILURE(SaveReopenAndCompare("Index:0 (Holiday:" + holidayId + ")"));
+    const CSiteFolder* holiday = Tree().GetFolder(Tree().GetChildItem(Tree().GetRootItem()));
+    ASSERT_NE(holiday, nullptr);
+    EXPECT_EQ(holiday->m_links.size(), 2u);
 }
 
 namespace {
@@ -226,14 +310,12 @@
 protected:
     void OpenGardenTrip()
     {
-        m_path = Path("garden.www");
+        const std::string path = Path("garden.www");
         {
-            std::ofstream out(m_path, std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
             out << kGardenTrip;
         }
-        Create();
-        ASSERT_TRUE(doc->OpenDocumentFile(m_path));
-        ShowFrame();
+        OpenAlbum(path);
     }
     TreeItemHandle Child(TreeItemHandle parent, const std::string& caption) const
     {
@@ -243,46 +325,6 @@
         return {};
     }
     TreeItemHandle Folder(const std::string& caption) const { return Child(Tree().GetRootItem(), caption); }
-    // "caption:id" of the item and its sub-tree, in tree order, a level deeper in brackets.
-    std::string Shape(TreeItemHandle item) const
-    {
-        const CSiteFolder* folder = Tree().GetFolder(item);
-        std::string out = folder->m_strCaption + ":" + std::to_string(folder->m_nId);
-        const std::vector<TreeItemHandle> children = Tree().GetChildren(item);
-        if (!children.empty()) {
-            out += " (";
-            for (std::size_t i = 0; i < children.size(); ++i)
-                out += (i ? " " : "") + Shape(children[i]);
-            out += ")";
-        }
-        return out;
-    }
-    // The folders of the saved file as "depth caption:id", in file order.
-    std::vector<std::string> SavedFolders() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
-        std::vector<std::string> folders;
-        std::string line, id, depth;
-        bool inFolder = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.rfind("object=", 0) == 0) {
-                inFolder = line == "object=folder";
-                id.clear();
-                depth = "0";
-            } else if (inFolder && line.rfind("id=", 0) == 0) {
-                id = line.substr(3);
-            } else if (inFolder && line.rfind("col=", 0) == 0) {
-                depth = line.substr(4);
-            } else if (inFolder && line.rfind("caption=", 0) == 0) {
-                folders.push_back(depth + " " + line.substr(8) + ":" + id);
-            }
-        }
-        return folders;
-    }
-
-    std::string m_path;
 };
 
 } // namespace
@@ -295,17 +337,13 @@
     // Move Up by its shortcut: Garden, which Trip passes, keeps its sub-folders as they were.
     ClickTreeItem(Folder("Trip"));
     Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Shape(Tree().GetRootItem()), "Index:0 (Trip:2 (C:8 A:6 B:7) Garden:1 (F:5 D:3 E:4))");
     EXPECT_EQ(Tree().GetFolder(SiteTree()->SelectedItem())->m_strCaption, "Trip");
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(GetAlbum().IsModified());
-    EXPECT_EQ(SavedFolders(), (std::vector<std::string>{"0 Index:0", "1 Trip:2", "2 C:8", "2 A:6", "2 B:7",
-                                                        "1 Garden:1", "2 F:5", "2 D:3", "2 E:4"}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("Index:0 (Trip:2 (C:8 A:6 B:7) Garden:1 (F:5 D:3 E:4))"));
 
     // Move Down from the Edit menu: Trip itself moves, its sub-folders with it.
     ChooseMenuItem(1, cmd::ID_MOVE_DOWN);
-    EXPECT_EQ(Shape(Tree().GetRootItem()), "Index:0 (Garden:1 (F:5 D:3 E:4) Trip:2 (C:8 A:6 B:7))");
     EXPECT_EQ(Tree().GetFolder(SiteTree()->SelectedItem())->m_strCaption, "Trip");
+    SaveReopenAndCompare("Index:0 (Garden:1 (F:5 D:3 E:4) Trip:2 (C:8 A:6 B:7))");
 }
 
 TEST_F(EditorTreeEdits, ADraggedFolderMovesWithItsSubFoldersAndACopyKeepsTheirOrder)
@@ -314,7 +352,7 @@
     // Garden dragged onto Trip lands at its sorted place there (after C, A and B), as it was
     // inside.
     Drag(TreeItemSpot(Folder("Garden")), TreeItemSpot(Folder("Trip")));
-    EXPECT_EQ(Shape(Tree().GetRootItem()), "Index:0 (Trip:2 (C:8 A:6 B:7 Garden:1 (F:5 D:3 E:4)))");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("Index:0 (Trip:2 (C:8 A:6 B:7 Garden:1 (F:5 D:3 E:4)))"));
 
     // Copied back onto Index with Ctrl: the copy gets new ids in the order of its source.
     const int next = GetAlbum().m_nNextFolderId;
@@ -322,6 +360,9 @@
     const auto id = [next](int k) { return std::to_string(next + k); };
     EXPECT_EQ(Shape(Folder("Garden")), "Garden:" + id(0) + " (F:" + id(1) + " D:" + id(2) + " E:" + id(3) + ")");
     EXPECT_EQ(Shape(Folder("Trip")), "Trip:2 (C:8 A:6 B:7 Garden:1 (F:5 D:3 E:4))");
+    // The copy lies at its sorted place, before Trip, and is saved beside its source.
+    SaveReopenAndCompare("Index:0 (Garden:" + id(0) + " (F:" + id(1) + " D:" + id(2) + " E:" + id(3) +
+                         ") Trip:2 (C:8 A:6 B:7 Garden:1 (F:5 D:3 E:4)))");
 }
 
 TEST_F(EditorTreeEdits, AFolderDroppedOnItsOwnListRowOpensThere)
@@ -357,6 +398,50 @@
     EXPECT_FALSE(Tree().IsAlive(garden));
     EXPECT_TRUE(Tree().IsAlive(Folder("Trip")));
     EXPECT_TRUE(highlighted(SiteTree()->SelectedItem()));
+    // Its sub-folders are gone from the saved file with it.
+    SaveReopenAndCompare("Index:0 (Trip:2 (C:8 A:6 B:7))");
+}
+
+TEST_F(EditorTreeEdits, ASubFolderMovedAmongItsSiblingsIsSavedWhereItWasPut)
+{
+    OpenGardenTrip();
+    ClickTreeItem(Folder("Garden"));
+    Key(Qt::Key_Right); // expands Garden
+    ClickTreeItem(Child(Folder("Garden"), "D"));
+
+    // Up past F; E, which is not passed, stays last.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Tree().GetFolder(SiteTree()->SelectedItem())->m_strCaption, "D");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("Index:0 (Garden:1 (D:3 F:5 E:4) Trip:2 (C:8 A:6 B:7))"));
+
+    // Down past F and E: an order that is neither the first one nor the alphabet's.
+    ChooseMenuItem(1, cmd::ID_MOVE_DOWN);
+    EXPECT_EQ(Shape(Folder("Garden")), "Garden:1 (F:5 D:3 E:4)");
+    ChooseMenuItem(1, cmd::ID_MOVE_DOWN);
+    EXPECT_EQ(Tree().GetFolder(SiteTree()->SelectedItem())->m_strCaption, "D");
+    SaveReopenAndCompare("Index:0 (Garden:1 (F:5 E:4 D:3) Trip:2 (C:8 A:6 B:7))");
+}
+
+TEST_F(EditorTreeEdits, ANewFolderIsSavedAfterTheSubFoldersAlreadyThere)
+{
+    OpenGardenTrip();
+    ClickTreeItem(Folder("Garden"));
+    const std::string id = std::to_string(GetAlbum().m_nNextFolderId);
+    Key(Qt::Key_F, Qt::ControlModifier); // New Folder, label in edit
+    Key(Qt::Key_Return);
+    SaveReopenAndCompare("Index:0 (Garden:1 (F:5 D:3 E:4 New Folder0:" + id + ") Trip:2 (C:8 A:6 B:7))");
+}
+
+TEST_F(EditorTreeEdits, ACopyDroppedIntoASiblingIsSavedWithIdsOfItsOwn)
+{
+    OpenGardenTrip();
+    const int next = GetAlbum().m_nNextFolderId;
+    // Trip dragged onto Garden with Ctrl: the copy sorts after F, D and E, and Trip stays.
+    Drag(TreeItemSpot(Folder("Trip")), TreeItemSpot(Folder("Garden")), Qt::ControlModifier);
+    const auto id = [next](int k) { return std::to_string(next + k); };
+    const std::string copy = "Trip:" + id(0) + " (C:" + id(1) + " A:" + id(2) + " B:" + id(3) + ")";
+    EXPECT_EQ(Shape(Child(Folder("Garden"), "Trip")), copy);
+    SaveReopenAndCompare("Index:0 (Garden:1 (F:5 D:3 E:4 " + copy + ") Trip:2 (C:8 A:6 B:7))");
 }
 
 namespace {
